Nothing checks the help file names and saved-game extensions of the game kinds. A missing, duplicated or misspelt entry, such as one with an accent, still compiles and only causes trouble at run time. The build should reject such entries in both lists with a clear message.

FillDialogNameTables keeps the help file names in `files` and the saved-game extensions in `exts`, both declared as arrays of eight string pointers. A comment asks that the lists keep the same order and length, but the compiler enforces little of that. It rejects a ninth initialiser, yet it accepts seven and fills the last slot with a null pointer. It also has no opinion on what the strings contain.

Suppose "pok" is dropped from `exts`. Today that compiles, `exts[7]` is null, and turning it into a `std::string` is undefined behaviour. Suppose instead that the Schafkopf entry at index 6 becomes "dok". That compiles too, and two game kinds then share one saved-game extension. With the new check both cases stop the build: the first at the null test for index 7, the second when index 6 is compared with index 5. The present values pass, so the tables keep the same texts.

The values are literals, so I can decide this at compile time with a `constexpr` helper and two `static_assert` lines. A check at run time would only fire once the dialogs are being built, which is later than necessary. The helper accepts only the letters a to z. This rejects "rommé", whose UTF-8 bytes would not match the Windows-1252 text the program uses internally, and it also rules out "Pok" beside "pok", which would collide on a file system that ignores case. Digits are refused as well; no current entry has one, and the rule can be relaxed if a game kind ever needs it. Both arrays have to become `constexpr` so that the assertions can read them.

I leave `names` out of this check because a display name may rightly hold capitals, blanks and "é". The check also cannot tell whether two entries have swapped places, so the comment about the order still matters. No new run-time test is needed for the rejection, since a bad list no longer compiles. A test that index 7 still gives "poker" and "pok" would pin down the order for that kind.

@@ -81,14 +81,30 @@
 // runs to 30.
 TArray1<TArray<std::string, 0, 30>, 2> DeckTermNames{};
 
+// Whether all eight entries are present, consist of the letters a-z only and differ from each
+// other. Evaluated at compile time on the lists that become parts of file names.
+constexpr bool LowerCaseAndDistinct(const char* const (&list)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        // A list with too few initialisers ends in null pointers.
+        if (list[i] == nullptr || *list[i] == '\0') return false;
+        for (const char* c = list[i]; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(list[i]) == list[j]) return false;
+    }
+    return true;
+}
+
 // Fills the tables by plain assignment, so calling it again replaces the texts and adds nothing.
 // It must run before a name is shown or a file name is put together from the tables.
 void FillDialogNameTables() {
     // The position in each of the three lists is the game kind, so they must keep the same order
     // and length: index 7 gives "Poker", "poker" and "pok".
     static const char* const names[8] = {"Mau Mau", "Skat", "Schwimmen", "Rommé", "Canasta", "Doppelkopf", "Schafkopf", "Poker"};
-    static const char* const files[8] = {"maumau", "skat", "schwimmen", "romme", "canasta", "doppelkopf", "schafkopf", "poker"};
-    static const char* const exts[8] = {"mau", "ska", "swi", "rom", "can", "dok", "shk", "pok"};
+    static constexpr const char* const files[8] = {"maumau", "skat", "schwimmen", "romme", "canasta", "doppelkopf", "schafkopf", "poker"};
+    static constexpr const char* const exts[8] = {"mau", "ska", "swi", "rom", "can", "dok", "shk", "pok"};
+    static_assert(LowerCaseAndDistinct(files), "each game kind needs its own help file name, letters a-z only");
+    static_assert(LowerCaseAndDistinct(exts), "each game kind needs its own saved-game extension, letters a-z only");
     for (long k = 0; k <= 7; ++k) {
         // The display names pass through W because they may hold letters outside ASCII, such as
         // the é of "Rommé". The file names and extensions are pure ASCII, which has the same bytes
